When the `runc --version` probe fails, the error says too little to act on. If a signal ends the program, the text claims it "exited with status -1", which is not a real exit status. Whatever runc, or the loader starting it, printed on standard error is dropped, so a missing shared library looks like a bare status 127. The failure should name the signal when there was one, and should carry the first meaningful line of standard error when there is one. A probe that fails silently with a plain exit status, or times out silently, should keep its present text.

`check_available` runs `runc --version` and looks at two things: whether `exit_code` is non-zero and whether `timed_out` is set. On failure it throws `AgentError::internal` with one of two texts, "runc --version did not answer" or "runc --version exited with status " plus the number. The comment in the function says outright that the captured output is ignored. `create_runtime.cpp` awaits this check, so its text is probably the main explanation an operator gets when the runtime cannot be set up.

There are two separate gaps. First, `core::ProcessResult` documents `exit_code` as -1 when a signal ended the child, with the number in `signal`. The condition catches that case because -1 is not 0, but the message then prints the placeholder as if it were a status. Second, `stderr_text` is already filled in, because the options here do not redirect standard error, yet nothing reads it.

Two inputs make this concrete. Suppose the loader cannot resolve a library, prints "runc: error while loading shared libraries: libseccomp.so.2: cannot open shared object file" and the process ends with 127. Today the error is "runc --version exited with status 127"; afterwards it is the same text followed by ": " and that line. Suppose instead that the child is ended by signal 9 with nothing on standard error. Today the error is "runc --version exited with status -1"; afterwards it is "runc --version was ended by signal 9".

The wording for a signal and for an exit status already exists at the end of `Result::error_text`, with "runc" as the subject. I move that choice into a small helper, `ending_text`, which takes the command's name, and call it from both places. With "runc" as the command it builds the same two strings as before, so `error_text` keeps its results and its order of preference. Copying the signal branch into `check_available` would also work, but then the two wordings could drift apart.

Another option is to send the probe through `run` and use `error_text` directly. I decide against it because `run` adds `--root` and a log, and the probe is deliberately free of both. `run` also turns a failed start into a `Result`, whereas `check_available` is declared to let `std::system_error` through when runc cannot be started. Keeping the direct call to `core::run_process` preserves that contract.

For standard error I take one line and not the whole text. A Go program that panics prints its reason first and a long traceback after it, and an error message is easier to read on one line. `first_line` walks the result of `lines_of`, passes each line through `trimmed`, and returns the first one that is not empty, so leading blank lines are skipped. `trimmed` strips only spaces and line feeds at the end, so a line holding just a tab would still count, which I accept. If no line qualifies, the result is empty and no ": " is appended.

A time-out gets the same treatment: "runc --version did not answer", followed by the line if the child wrote one before it ended. A stuck wrapper script may well have said what it was waiting for. The time-out is still tested before the signal, which matters because a child ended for overrunning normally has a signal too, and the time-out is the real cause. A successful probe is unaffected, even when it prints a warning on standard error, because the condition for throwing does not change.

The comments that say the output is ignored and that describe the probe need to match the new behaviour. Tests should use a stand-in `runc` on PATH and pin these cases: a silent exit with status 3 keeps its exact text, a blank line followed by "boom" and a second line yields only ": boom" as the suffix, a child that kills itself names its signal, and exit 0 with text on standard error does not throw.

@@ -5,7 +5,8 @@
  * extra descriptor. Only after a finish that is not ok does it read that file back, keeping just
  * the messages of error and fatal lines. state runs "runc state NAME" and picks status and pid out
  * of the JSON printed on standard output; check_available runs "runc --version" alone, with no
- * root and no log.
+ * root and no log, so a failed check is explained by the signal or exit status that ended it and by
+ * the first line of its standard error.
  */
 #include "runc.h"
 
@@ -92,6 +93,22 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The first line that holds more than spaces, or an empty text when there is none. Example:
+// "\npanic: boom\ngoroutine 1\n" gives "panic: boom", leaving the traceback out.
+std::string first_line(const std::string& text) {
+  for (const std::string& line : lines_of(text)) {
+    if (std::string kept = trimmed(line); !kept.empty()) return kept;
+  }
+  return {};
+}
+
+// How a failed command ended: by its signal when there was one, since exit_code is then only the
+// placeholder -1, else by its exit status.
+std::string ending_text(const std::string& command, int exit_code, std::optional<int> signal) {
+  if (signal) return command + " was ended by signal " + std::to_string(*signal);
+  return command + " exited with status " + std::to_string(exit_code);
 }
 
 }  // namespace
@@ -149,8 +166,7 @@
 std::string Result::error_text() const {
   if (!runc_error.empty()) return runc_error;
   if (std::string text = trimmed(stderr_text); !text.empty()) return text;
-  if (signal) return "runc was ended by signal " + std::to_string(*signal);
-  return "runc exited with status " + std::to_string(exit_code);
+  return ending_text("runc", exit_code, signal);
 }
 
 // Output is left at its default, so standard output is captured into stdout_text for parsing.
@@ -177,14 +193,18 @@
 }
 
 boost::asio::awaitable<void> check_available() {
-  // Only the exit status and time-out are inspected; the captured output is ignored.
+  // The exit status and time-out alone decide whether runc answered; captured standard error only
+  // helps to explain a failure, and standard output is ignored.
   std::vector<std::string> argv{"runc", "--version"};
   core::ProcessOptions options;
   options.timeout = kCommandTimeout;
   const core::ProcessResult result = co_await core::run_process(std::move(argv), options);
   if (result.exit_code != 0 || result.timed_out) {
-    throw AgentError::internal(result.timed_out ? "runc --version did not answer"
-                                                : "runc --version exited with status " + std::to_string(result.exit_code));
+    // The time-out comes first: the signal that ended an overdue child is only its consequence.
+    std::string text = result.timed_out ? "runc --version did not answer"
+                                        : ending_text("runc --version", result.exit_code, result.signal);
+    if (const std::string reason = first_line(result.stderr_text); !reason.empty()) text += ": " + reason;
+    throw AgentError::internal(std::move(text));
   }
 }
 
